The mixer tests mostly give orders to voices that are sounding. The game can just as well hold an id whose voice is not. Please cover these cases: a voice stopped, by id or through its source, before its first frame is mixed; a stop repeated after the first one was carried out; a stop or volume change for a one-shot that has ended; a stop for a voice replaced at the voice limit; and orders given with kNoVoice. Such orders must not disturb other voices, be heard, or falsify the trace. The mixer itself stays as it is.

A caller of Mixer keeps a VoiceId for as long as it likes, while the voice behind it can end on the audio thread at any block. Play, Stop and SetVoiceVolume only append commands, and Mix applies them later. An order can therefore reach a voice that has not sounded yet, or one that is already gone. Both are ordinary situations for a game, not misuse, so the tests should state what happens in them.

The present checks come close to these cases but stop short. In the test that stops one voice, the second Stop follows the first directly, with no frames mixed between them. Both orders therefore reach the mixer in the same batch. The trace check proves that the pair yields one start and one stop. It says nothing about a Stop that arrives after the voice has been dropped, so I want a third call after a mixed block.

With values: after the first Advance(10) that follows the two stops, the stopped voice has 2 events, the other voice gives 0.1, and the present checks finish there. With the new lines a third Stop goes in, ten more frames are mixed, and the sample at frame 9 of that block must still be 0.1. The event count must still be 2, and `kept` must still be playing.

The opposite case is a stop that arrives before the first frame. I mix ten frames first, then play one voice and stop it by id, and play a looping one and stop its source. IsPlaying must be false for both at once, and the next ten frames must be silent. Each voice must still have a start and a stop in the trace, both at frame 10. Mixing beforehand matters, because MixerEvent::frame defaults to 0 and a check against 0 would also pass if the field were left unset.

I expect the start event as well as the stop, although nothing is heard. The header says that Mix takes the whole queue and applies it, so Play is carried out before the stop that follows it. The start and stop should then carry the same frame. The two reasons differ, Stopped for the id and SourceStopped for the source, so I pair each voice with its reason in a std::map and run the same checks over both.

For volumes, the existing check reads 0.15 once the glide has settled, from one voice at half volume and one at full volume, each playing a level of 0.1. I add a five-frame one-shot on the same source, let it run out, and set its volume to 0. After another kGlideFrames + 1 frames the level must again be 0.15. If the late order reached the quieter voice the level would be 0.1, and if it reached the other it would be 0.05, so either mistake shows as a clearly different number.

The test of IsPlaying already brings a one-shot to its end, so it is the right place for late stops. After the end I call both Stop and StopSource and mix ten more frames. The trace must still hold two events, the second with reason Ended at frame 1000. This guards against a second stop event and also against a reason being rewritten after the fact, which would make the trace misleading to anyone reading it.

At the voice limit the situation is slightly different, because the displaced voice did not finish by itself. Its owner may still hold the id and stop it later. A mixer that matched orders by slot instead of by id would then silence the newcomer. I stop shots[0] after it has been stolen, and require that shots.back() plays on with only its start recorded. The count must stay at Mixer::kMaxVoices, and the reason for shots[0] must remain Stolen.

Play returns kNoVoice for a null or empty clip, and a caller can easily pass that value straight on. I ask IsPlaying about it, set its volume and stop it, then check that the block is silent, the trace is empty and no voice is counted. A real clip played afterwards must start at its own level of 0.1, which shows that the refused sounds and the orders for them leave nothing behind.

I prefer extending the existing tests to repeating their setup in one large test, since each already brings a voice into the state I need; only the stop before the first frame needs a test of its own. I leave out a volume change between Play and the first frame, because the header does not say whether the voice starts at the new volume or glides to it. Nor do I assert clamping in SetSourceVolume, which the header does not promise. The new expectations rest on documented behaviour, so they need no change to the mixer.

@@ -126,12 +126,44 @@
   const VoiceId stopped = mixer.Play(clip.get(), 1.0f, false, 3);
   Advance(10);
   mixer.Stop(stopped);
-  mixer.Stop(stopped);  // twice is harmless
+  mixer.Stop(stopped);  // twice is harmless, here before the first call was carried out
   EXPECT_FLOAT_EQ(At(Advance(10), 0), 0.1f);
   EXPECT_TRUE(mixer.IsPlaying(kept));
   // Still one start and one stop: the second call added no event.
   ASSERT_EQ(EventsOf(stopped).size(), 2u);
   EXPECT_EQ(EventsOf(stopped)[1].reason, Reason::Stopped);
+
+  // The voice is gone from the mixer by now, so a third call finds nothing to stop.
+  mixer.Stop(stopped);
+  EXPECT_FLOAT_EQ(At(Advance(10), 9), 0.1f);
+  EXPECT_TRUE(mixer.IsPlaying(kept));
+  EXPECT_EQ(EventsOf(stopped).size(), 2u);
+}
+
+TEST_F(MixerTest, AVoiceStoppedBeforeItsFirstFrameIsNotHeard) {
+  const auto clip = ConstantClip("tap", 0.1f, 10000);
+  // Moves on from frame 0, so that the frames below cannot be right by default.
+  Advance(10);
+  const VoiceId single = mixer.Play(clip.get(), 1.0f, false, 3);
+  mixer.Stop(single);
+  const VoiceId grouped = mixer.Play(clip.get(), 1.0f, true, 4);
+  mixer.StopSource(4);
+  EXPECT_FALSE(mixer.IsPlaying(single));
+  EXPECT_FALSE(mixer.IsPlaying(grouped));
+
+  const auto out = Advance(10);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  // The trace still tells of both voices, each starting and stopping at the same frame.
+  const std::map<VoiceId, Reason> expected = {{single, Reason::Stopped},
+                                              {grouped, Reason::SourceStopped}};
+  for (const auto& [voice, reason] : expected) {
+    const auto events = EventsOf(voice);
+    ASSERT_EQ(events.size(), 2u) << voice;
+    EXPECT_EQ(events[0].kind, Kind::Started);
+    EXPECT_EQ(events[0].frame, 10u);
+    EXPECT_EQ(events[1].reason, reason);
+    EXPECT_EQ(events[1].frame, 10u);
+  }
 }
 
 TEST_F(MixerTest, VoiceVolumeChangesThatVoiceOnly) {
@@ -141,6 +173,14 @@
   Advance(10);
   mixer.SetVoiceVolume(quieter, 0.5f);
   // One frame more than the glide is mixed, and that frame is read: 0.1 × 0.5 + 0.1 = 0.15.
+  EXPECT_FLOAT_EQ(At(Advance(Mixer::kGlideFrames + 1), Mixer::kGlideFrames), 0.15f);
+
+  // A volume for a voice that has run out must not land on one that still sounds.
+  const auto tap = ConstantClip("tap", 0.1f, 5);
+  const VoiceId over = mixer.Play(tap.get(), 1.0f, false, 3);
+  Advance(5);
+  ASSERT_FALSE(mixer.IsPlaying(over));
+  mixer.SetVoiceVolume(over, 0.0f);
   EXPECT_FLOAT_EQ(At(Advance(Mixer::kGlideFrames + 1), Mixer::kGlideFrames), 0.15f);
 }
 
@@ -297,6 +337,15 @@
   Advance(1);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_FALSE(mixer.IsSourcePlaying(1));
+
+  // Orders to stop that come after the end leave the trace as it was.
+  mixer.Stop(voice);
+  mixer.StopSource(1);
+  Advance(10);
+  const auto events = EventsOf(voice);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].reason, Reason::Ended);
+  EXPECT_EQ(events[1].frame, 1000u);
 }
 
 TEST_F(MixerTest, NothingToPlayGivesNoVoice) {
@@ -306,8 +355,18 @@
   // no voice.
   EXPECT_EQ(mixer.Play(&empty, 1.0f, true, 1), kNoVoice);
   EXPECT_FALSE(mixer.IsSourcePlaying(1));
-  Advance(10);
+  // A caller may pass the result on without looking at it.
+  EXPECT_FALSE(mixer.IsPlaying(kNoVoice));
+  mixer.SetVoiceVolume(kNoVoice, 0.5f);
+  mixer.Stop(kNoVoice);
+  const auto out = Advance(10);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
   EXPECT_TRUE(mixer.Trace().empty());
+  EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+  // The next real sound is not affected by any of this.
+  const auto tap = ConstantClip("tap", 0.1f, 10);
+  mixer.Play(tap.get(), 1.0f, false, 1);
+  EXPECT_FLOAT_EQ(At(Advance(1), 0), 0.1f);
 }
 
 TEST_F(MixerTest, ANewSoundBeyondTheVoiceLimitReplacesTheOldestOneShot) {
@@ -325,6 +384,15 @@
   EXPECT_TRUE(mixer.IsPlaying(loop)) << "the music is never the one to go";
   EXPECT_FALSE(mixer.IsPlaying(shots[0]));
   EXPECT_TRUE(mixer.IsPlaying(shots[1]));
+  EXPECT_EQ(mixer.PlayingVoiceCount(), Mixer::kMaxVoices);
+  ASSERT_EQ(EventsOf(shots[0]).size(), 2u);
+  EXPECT_EQ(EventsOf(shots[0])[1].reason, Reason::Stolen);
+
+  // Stopping the replaced voice afterwards must not cost the newest sound its place.
+  mixer.Stop(shots[0]);
+  Advance(10);
+  EXPECT_TRUE(mixer.IsPlaying(shots.back()));
+  EXPECT_EQ(EventsOf(shots.back()).size(), 1u);
   EXPECT_EQ(mixer.PlayingVoiceCount(), Mixer::kMaxVoices);
   ASSERT_EQ(EventsOf(shots[0]).size(), 2u);
   EXPECT_EQ(EventsOf(shots[0])[1].reason, Reason::Stolen);
